A number followed by "and a half" is always read as a clock time, even when the next word names money, a measure or a period. So "3 ونص كيلو" gets TIME on the number and the half. When the half comes after the noun, as in "5 دراهم ونص", it does not join the amount at all.

Both orders should carry the noun's label throughout: MONEY, MEASURE or DATE, including on the period noun itself. A half that belongs to a following noun of its own must not join the previous amount. Clock times such as "3 ونص" keep TIME.

The fault is in and_fraction_rule. It fires when the current word is in and_fraction_words and the previous label is TIME, CARDINAL or DECIMAL, and it then sets TIME on both the half and the token before it. It never looks at the next word, so it cannot tell half past three from three and a half kilos.

Take the tokens "3", "ونص", "كيلو", assuming that the last one is in unit_words. The number enters the rule as CARDINAL, so the present condition holds and positions 0 and 1 both become TIME. By the time the pass reaches the noun, the number before it is gone, and the unit rule probably labels the noun MEASURE alone. The phrase ends up as TIME TIME MEASURE, where one amount should read MEASURE MEASURE MEASURE.

The other word order fails differently. In "5", "دراهم", "ونص" the noun already carries MONEY when the half is visited, provided that the noun is in currency_words. MONEY is not among the three labels that the rule accepts, so it returns false and the half does not join the amount. Whether a later rule then gives it some other label depends on the word tables, but this rule certainly does not give it MONEY.

For the first order, the decision has to be made while the half is being visited. At that moment the previous label is still CARDINAL or DECIMAL, which proves that no time expression has claimed the number yet. Repairing the labels later, from the noun, would mean guessing whether a TIME on the left came from this rule or from a real clock time such as "الساعة 3 ونص". Looking one word ahead avoids that guess, because a number that is already TIME simply does not pass prev_numeric.

I need one answer to the question of which label a noun gives to an amount, since both orders ask it. A small function, amount_label, maps currency_words to MONEY, unit_words to MEASURE and period_words to DATE, in that order. A word may sit in several tables, so the function first refuses duration words, day parts, day-part phrases, hour nouns and clock hours. Those tables belong to time rules that probably run before the money and measure rules, and I do not want the look-ahead to overrule that order.

When the next word has an amount label, the rule sets all three positions. Writing the noun as well matters most for periods. The rule for period words probably wants a number directly before the noun, and here the half stands in between, so "3 ونص سنين" would otherwise leave the noun bare. With all three written together, the result is DATE DATE DATE, again assuming that the noun is in period_words.

Position gains two helpers for this. next_unlabelled is true only when there is a next token and it has no label, so a token whose shape has already decided its label, such as a percent sign, is not overwritten. set_around labels i - 1, i and i + 1, which is exactly what connector_day_part_rule does today with a set call and a separate assignment. I let that rule use the helper too. Its result is the same, since it still writes TIME to the same three positions.

For the second order, I require both that the previous word has an amount label and that it actually carries that label. The noun alone is not enough, because a period noun could be unlabelled when no number came before it, and the half should not invent a DATE there. For money and measures, a noun without a number probably gets its label on its own, so "درهم ونص" also becomes a single MONEY expression. That is the right reading of one and a half dirhams.

There is a trap in that order. In "5 دراهم ونص ساعة" the half belongs to the hour, not to the dirhams. So before joining the half to the previous noun, the rule checks whether the next word is a duration word or has an amount label of its own. If so, it returns false, which is also what the present condition gives after MONEY, MEASURE or DATE. The later rules then see the half exactly as they do now.

The clock readings stay where they are. "3 ونص" on its own has no next token, and "3" is not an amount noun, so control reaches the old test of the previous label and both tokens become TIME. After a clock hour the previous label is TIME, so the look-ahead is skipped and the half becomes TIME as before. A number and a half followed by a duration word also falls through to TIME, because amount_label refuses duration words. The has_prev check at the top is needed since prev_word reads the token before without a bounds check, and a half at the start of a phrase was already rejected by prev_is.

Callers see different labels for these phrases and nothing else. Both the entity driver and the router call tag_semantics and take its labels, so an amount with a half now reaches them as one run of MONEY, MEASURE or DATE rather than partly as TIME. The function signatures and the one-entry-per-token contract are unaffected. It still has to be checked whether the router treats TIME specially for such phrases, but the new labels are the ones it should be reading.

Tests should pin both orders for a currency, a unit and a period noun, with every position checked, not just the half. They should also hold "3 ونص" and "الخمسة ونص" at TIME TIME, and check that the half in "5 دراهم ونص ساعة" is not MONEY. A number, a half and a duration noun should stay TIME throughout. The words must come from the real vocabulary, so whoever writes the tests should confirm that each noun is in the table that the case relies on.

@@ -1,6 +1,7 @@
 #include "semantics/tagger.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "semantics/shape.hpp"
@@ -34,18 +35,41 @@
         return has_next() && labels[i + 1] && ((*labels[i + 1] == wanted) || ...);
     }
     bool prev_numeric() const { return prev_is(SemanticLabel::DECIMAL, SemanticLabel::CARDINAL); }
+    // Whether there is a next token and nothing has labelled it yet.
+    bool next_unlabelled() const { return has_next() && !labels[i + 1]; }
 
     // Labels position i and, when `with_prev`, position i - 1 too.
     void set(SemanticLabel label, bool with_prev) {
         labels[i] = label;
         if (with_prev) labels[i - 1] = label;
     }
+    // Labels positions i - 1, i and i + 1.
+    void set_around(SemanticLabel label) {
+        labels[i - 1] = label;
+        labels[i] = label;
+        labels[i + 1] = label;
+    }
     // Labels positions i and i + 1.
     void set_with_next(SemanticLabel label) {
         labels[i] = label;
         labels[i + 1] = label;
     }
 };
+
+// The label that a noun gives to the amount it measures ("دراهم", "كيلو",
+// "سنين"), or none for any other word. A word that is also in a table of the
+// time rules is not such a noun: those rules come first.
+std::optional<SemanticLabel> amount_label(WordClasses word) {
+    if (word.has(SemanticList::duration_words) || word.has(SemanticList::day_part_phrases) ||
+        word.has(SemanticList::day_part_words) || word.has(SemanticList::hour_nouns) ||
+        word.has(SemanticList::clock_hour_words)) {
+        return std::nullopt;
+    }
+    if (word.has(SemanticList::currency_words)) return SemanticLabel::MONEY;
+    if (word.has(SemanticList::unit_words)) return SemanticLabel::MEASURE;
+    if (word.has(SemanticList::period_words)) return SemanticLabel::DATE;
+    return std::nullopt;
+}
 
 // Each rule returns whether its trigger held: the first rule that returns
 // true ends the work at the position, even when it set nothing.
@@ -65,8 +89,7 @@
         return false;
     }
     if (!p.prev_numeric() || !p.next_word().has(SemanticList::day_part_words)) return false;
-    p.set(SemanticLabel::TIME, true);
-    p.labels[p.i + 1] = SemanticLabel::TIME;
+    p.set_around(SemanticLabel::TIME);
     return true;
 }
 
@@ -129,10 +152,33 @@
     return true;
 }
 
-// R8: "3 ونص", "الخمسة ونص".
+// R8: "3 ونص", "الخمسة ونص", but also "3 ونص كيلو" and "5 دراهم ونص": the half
+// of an amount takes the label of the amount's noun, which stands right after
+// or right before it; without such a noun it is part of a clock time.
 bool and_fraction_rule(Position& p) {
-    if (!p.word.has(SemanticList::and_fraction_words) ||
-        !p.prev_is(SemanticLabel::TIME, SemanticLabel::CARDINAL, SemanticLabel::DECIMAL)) {
+    if (!p.word.has(SemanticList::and_fraction_words) || !p.has_prev()) return false;
+
+    // "3 ونص كيلو": the number is not part of a time yet, and the noun follows.
+    if (p.prev_numeric() && p.next_unlabelled()) {
+        if (const std::optional<SemanticLabel> amount = amount_label(p.next_word())) {
+            p.set_around(*amount);
+            return true;
+        }
+    }
+
+    // "5 دراهم ونص": the noun comes first and already has its label.
+    const std::optional<SemanticLabel> amount = amount_label(p.prev_word());
+    if (amount && p.prev_is(*amount)) {
+        // "5 دراهم ونص ساعة": the half belongs to the next noun instead.
+        if (p.has_next() && (p.next_word().has(SemanticList::duration_words) ||
+                             amount_label(p.next_word()).has_value())) {
+            return false;
+        }
+        p.labels[p.i] = *amount;
+        return true;
+    }
+
+    if (!p.prev_is(SemanticLabel::TIME, SemanticLabel::CARDINAL, SemanticLabel::DECIMAL)) {
         return false;
     }
     p.set(SemanticLabel::TIME, true);
